Messages a player has dismissed (status 2 and above) stay in the inbox table for good, although the client no longer lists them, so a busy account's inbox keeps growing. Whenever a message is dismissed, keep just that account's newest 200 dismissed messages and discard the older ones, which then drop out of listings and counts. Messages with a lower status must stay, and a dismissal that was stored must still report success.

Today `setStatus` only writes the new value and returns whether `sqlite3_changes(db_)` is 1. None of the prepared statements named in `ok()` removes a row: there is one insert, one update, and three reads. The client stops listing a message once its status is 2 or above, but the row remains. An account that dismisses its mail regularly therefore collects rows that are of little use to anyone, and reads of that inbox still have to deal with them.

The moment of dismissal is the natural place to clean up, because that is the only time `setStatus` can increase the number of dismissed messages. Trimming in `add` would run the delete for every receipt or notice, even when nothing was dismissed. Deleting a message as soon as it is dismissed would be simpler, but it could empty an inbox completely, and code that treats a count of 0 as a new account would probably misread that. Keeping the newest 200 avoids this and leaves some recent history in the file.

The new `trim` statement finds the dismissed message that follows the newest 200 by id, and deletes it together with the dismissed messages below it. With 201 dismissed messages numbered 1 to 201, the subquery skips 201 down to 2 and yields 1, so message 1 goes; at present all 201 stay. With 200 or fewer, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. An unread message with a low id survives because the outer condition also checks the status. An account that already has a large backlog is brought down to 200 at its next dismissal.

The order of calls matters. `sqlite3_changes` reports on the latest write of the connection, so the result of the update has to be checked before the delete runs; otherwise a successful dismissal that trims nothing would look like a missing message. If the trim itself fails, the status is already stored, so I log the error and still return true, and the next dismissal tries again. One consequence needs a comment: dismissing a message older than 200 already dismissed ones removes it at once. That call returns true, but a second one for the same id returns false, so the present remark that setting a status twice returns true both times needs a qualification.

A test should dismiss 201 messages of one account and check that `count` gives 201, one older unread message included, and that the lowest dismissed id is gone from `messagesAfter`. It should also keep an older unread message in that inbox and some dismissed mail in another account, and check that both remain. Setting status 1 should trim nothing. Finally, the call that triggers the deletion should return true, while a later `setStatus` on the discarded id should return false.

@@ -57,14 +57,20 @@
             "ORDER BY message_id LIMIT ?3"),
         unread(db, "SELECT COUNT(*) FROM inbox_messages WHERE user_id = ?1 AND status = 0"),
         all(db, "SELECT COUNT(*) FROM inbox_messages WHERE user_id = ?1"),
-        status(db, "UPDATE inbox_messages SET status = ?3 WHERE user_id = ?1 AND message_id = ?2") {
-  }
+        status(db, "UPDATE inbox_messages SET status = ?3 WHERE user_id = ?1 AND message_id = ?2"),
+        // The subquery finds the newest message to discard, after skipping the ?3 that are kept.
+        // With no more than ?3 of them it yields NULL, and the comparison then matches no row.
+        trim(
+            db,
+            "DELETE FROM inbox_messages WHERE user_id = ?1 AND status >= ?2 AND message_id <= "
+            "(SELECT message_id FROM inbox_messages WHERE user_id = ?1 AND status >= ?2 "
+            "ORDER BY message_id DESC LIMIT 1 OFFSET ?3)") {}
 
   [[nodiscard]] bool ok() const {
-    return insert.ok() && after.ok() && unread.ok() && all.ok() && status.ok();
-  }
-
-  Statement insert, after, unread, all, status;
+    return insert.ok() && after.ok() && unread.ok() && all.ok() && status.ok() && trim.ok();
+  }
+
+  Statement insert, after, unread, all, status, trim;
 };
 
 std::unique_ptr<InboxStore> InboxStore::open(Store& store, ServerLog& log) {
@@ -184,8 +190,21 @@
     return false;
   }
   // SQLite counts matched rows even if the value stays the same, so setting a status twice returns
-  // true both times. False without a log line means no such message for this user.
-  return sqlite3_changes(db_) == 1;
+  // true both times, unless the message was discarded below in between. False without a log line
+  // means no such message for this user. Has to be read before the trim, which replaces the count.
+  if (sqlite3_changes(db_) != 1) return false;
+
+  // The client no longer lists messages from this status on, so only the newest are kept.
+  constexpr int64_t kFirstDismissedStatus = 2;
+  constexpr int64_t kDismissedKept = 200;
+  if (status >= kFirstDismissedStatus) {
+    Statement::Use trim(statements_->trim);
+    trim->bind(1, userId).bind(2, kFirstDismissedStatus).bind(3, kDismissedKept);
+    // The status is stored already, so a failure here does not change the result; the next
+    // dismissal tries again.
+    if (!trim->run()) logError("discarding old dismissed messages", statements_->trim);
+  }
+  return true;
 }
 
 }  // namespace devserver
